The organisation location tests check a cached verified status when it is one hour old, and the cache keys they build always carry the same permissions part. The location client promises more: an entry counts for at most seven days, at most 300 seconds ahead of the device's clock, and for one pharmacy and permission set. Please cover both sides of the two time limits, what restarts the seven days, and the separation by pharmacy and by permission set, all during an outage. A mistake there would let somebody work on a verification that is outdated or belongs elsewhere.

The location client may answer from the secure store when the server cannot be reached, so what matters most is when it must not do so. Its contract gives two kinds of bounds. The first is time: an entry is trusted for at most 7 days, and at most 300 s ahead of the clock. The second is ownership: there is one entry per pharmacy and scope, so another user or permission set does not see it.

The present tests touch the time bound at one point. After the verified answer is cached, `owner.clock.advanceMs(3600 * 1000)` moves the clock by one hour, and the comment says that the covered rows also show that an entry of that age is still accepted. That is true, but 3600 seconds is far from the limit of 604800 seconds. A client that trusted an entry for a month, or for ever, would pass these rows just as well.

The ownership bound has a similar gap, and it starts in the helper. `scopeOf` takes a pharmacy and a user, but the permissions part is the literal `0123456789abcdef01234567`. Its comment states the consequence itself: two clients of one pharmacy differ in the user part alone. No test can therefore describe a user whose rights have changed. The file's opening comment speaks of user and pharmacy and leaves out the permission set.

For time I want a small table of clock shifts, each followed by the same outage. The shifts are one second under and one second over a week, and one second under and one second over the 300 seconds in the other direction. A second on each side pins the limits closely. I leave out the exact limits: the words "at most" probably include them, but I would have to check the comparison in the client before demanding that.

Take the entry written at the `FakeClock` start, 2026-01-01 09:00:00 UTC. Today the clock in the failure rows reaches 10:00:00 on the same day, and a dropped connection is covered. In the new table a shift of 604799 seconds gives 2026-01-08 08:59:59 and the outage is still covered. A shift of 604801 seconds gives 09:00:01 on that day, and the call has to end in `OrganizationLocationApiException` with status 503 and the `unreachable` text.

The other direction concerns a device whose clock is set back after the answer is stored, so that the entry seems to come from the future. With a shift of -299 seconds the clock reads 08:55:01 and the entry still counts. With -301 seconds it reads 08:54:59 and the entry has to be refused. Without this bound, setting the clock back would stretch the seven days as far as the user likes.

I move the clock with `setNow` here and not with `advanceMs`. The latter shifts wall time and monotonic time together, and the `Clock` interface says that the monotonic time never goes back. A negative `advanceMs` would break that promise in the two skew rows. `setNow` changes wall time alone, which is also what happens when somebody corrects the time of a device.

The limits could come from `trustWindowSeconds` and `clockSkewSeconds`, which the client makes public. I write the numbers out in the test instead. Rows computed from the constants would follow any change to them and stay green, even if somebody turned a week into a year. With the numbers written out, such a change makes a row fail and has to be made on purpose.

After each outage I also look at the store. The contract of `cachedStatus()` says that an entry which may not be trusted is deleted, so I compare its result with the expected trust and then compare `hasEntry()` with it too. I ask in that order because the deletion is promised for `cachedStatus()`. The failed `status()` call probably goes through the same check, but the test need not depend on it.

The limits alone do not say which moment the week counts from. The client keeps the last verified answer, so a second successful call should restart the week, while an entry that is merely returned during an outage should keep its age. If returning it made it newer, a device with regular short outages could carry one verification along without end.

One test with three steps covers both halves. A second verified answer comes on day 6, and an outage on day 12 has to be covered, because the entry is then 6 days old. If the first answer still counted, the entry would be 12 days old and refused. Another outage on day 14 has to end with 503, because the last answer is 8 days old, although the entry was returned only 2 days earlier.

For ownership, `scopeOf` and the `Client` constructor get the permissions as a last parameter whose default is the present value. Calls that pass only a pharmacy and a user still build the same key, so the other tests keep their meaning. The constructor has to use the parameter twice, once for `api` and once for `setScopeKey`. Otherwise the client would ask on behalf of a scope that is not the active one.

The separation itself becomes one test with two rows, as the question is the same in both: is an entry that lies in the same store out of reach? One row changes pharmacy 1 to pharmacy 2, the other keeps pharmacy 1 and changes the permissions to `fedcba9876543210fedcba98`. In both, the second client sees no cached status and gets the 503 during an outage. The first client then meets an outage too and still gets its own status, with id 1 and marked as coming from the cache.

Each outage needs `dropped()` to be armed again, because that fault stands for a limited number of requests and Qt may use up one or two of them per call. Faults left over from an earlier call do no harm here, since no step after the first outage of a test expects a real answer. Nothing in the client changes. The tests only hold it to what it already promises, and the comments on the scope key and on the one-hour step have to be brought into line with the wider coverage.

@@ -4,7 +4,8 @@
  * shows whether the entry is returned, kept or removed. The server and two tokens are shared by
  * the whole class, while each test has its own store, which several Clients may use at once.
  * Outages and overload may be covered by the cache, but a definite answer is passed on. Entries
- * are separated by user and pharmacy through the scope key.
+ * are separated by user, pharmacy and permission set through the scope key, and they count only
+ * for a limited time after the answer that they hold.
  */
 #include "app/offline/fake_active_scope_access.h"
 #include "app/offline/offline_scope_transition_exception.h"
@@ -38,14 +39,17 @@
 // with status 503.
 const QString unreachable = QStringLiteral("تعذر الوصول إلى الخادم. تحقق من الاتصال ثم أعد المحاولة.");
 
+// The digest of the permission set that a client has unless its test says otherwise.
+const QString usualPermissions = QStringLiteral("0123456789abcdef01234567");
+
 // Builds the key that separates cache entries: pharmacy 1 and user "aaaa" give
-// "pharmacy:1|user:aaaa|permissions:..." with a fixed last part. Two clients of one pharmacy
-// therefore differ in the user part alone.
-QString scopeOf(qint64 pharmacyId, const char *user)
+// "pharmacy:1|user:aaaa|permissions:..." with the given digest as the last part.
+QString scopeOf(qint64 pharmacyId, const char *user, const QString &permissions = usualPermissions)
 {
-    return QStringLiteral("pharmacy:%1|user:%2|permissions:0123456789abcdef01234567")
+    return QStringLiteral("pharmacy:%1|user:%2|permissions:%3")
         .arg(pharmacyId)
-        .arg(QString::fromLatin1(user));
+        .arg(QString::fromLatin1(user))
+        .arg(permissions);
 }
 
 QJsonObject fault(const QString &kind, QJsonObject extra = {})
@@ -101,13 +105,13 @@
         // same name. That is why `api` can be built from it although the member reference is
         // declared, and so bound, later.
         Client(const DevServer &server, MemorySecureStore &store, const QString &token, qint64 pharmacyId,
-               const char *user)
-            : api(scope, store, clock, scopeOf(pharmacyId, user), pharmacyId)
+               const char *user, const QString &permissions = usualPermissions)
+            : api(scope, store, clock, scopeOf(pharmacyId, user, permissions), pharmacyId)
             , store(store)
         {
             // The active scope gets the same key that `api` was built with, so the client asks on
             // behalf of the pharmacy that is open.
-            scope.setScopeKey(scopeOf(pharmacyId, user));
+            scope.setScopeKey(scopeOf(pharmacyId, user, permissions));
             // Overwrites the token of a Client built earlier on the same store, as when another
             // user signs in on the device. Cached entries have their own keys and stay.
             store.write(QString::fromLatin1(ApiRequestPipeline::tokenKey), token);
@@ -258,7 +262,7 @@
         QVERIFY(!outcomeOf(owner.api.status()).error);
         QVERIFY(m_server->armFault(armed));
         // An hour passes, so the covered rows also show that an entry of that age is still
-        // accepted.
+        // accepted. The limits of its age are checked in outageAfterTheClockMoved().
         owner.clock.advanceMs(3600 * 1000);
 
         const auto outcome = outcomeOf(owner.api.status(allowFallback));
@@ -279,6 +283,72 @@
         QVERIFY(requests() >= 2);
     }
 
+    // A verified entry exists; then the device's clock moves and the server is gone.
+    void outageAfterTheClockMoved_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("trusted");
+        // Written out rather than taken from the client, so that a changed limit is noticed here.
+        const qint64 week = 7 * 24 * 60 * 60;
+        const qint64 skew = 300;
+        QTest::newRow("a second under a week old") << week - 1 << true;
+        QTest::newRow("a second over a week old") << week + 1 << false;
+        // The clock was set back, so the entry seems to come from the future.
+        QTest::newRow("a second under the skew ahead") << 1 - skew << true;
+        QTest::newRow("a second over the skew ahead") << -1 - skew << false;
+    }
+
+    void outageAfterTheClockMoved()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, trusted);
+        MemorySecureStore store;
+        Client owner(*m_server, store, m_ownerToken, 1, "aaaaaaaaaaaaaaaaaaaaaaaa");
+        QVERIFY(!outcomeOf(owner.api.status()).error);
+        // Wall time alone moves, because monotonic time never goes back.
+        owner.clock.setNow(owner.clock.now().addSecs(seconds));
+
+        QVERIFY(m_server->armFault(dropped()));
+        const auto outcome = outcomeOf(owner.api.status());
+        if (trusted) {
+            QVERIFY(!outcome.error);
+            QVERIFY(outcome.value->fromOfflineCache());
+        } else {
+            const auto error = locationError(outcome);
+            QVERIFY(error);
+            QCOMPARE(error->statusCode(), 503);
+            QCOMPARE(error->message(), unreachable);
+        }
+        // An entry that may not be trusted is deleted, not just passed over.
+        QCOMPARE(owner.api.cachedStatus().has_value(), trusted);
+        QCOMPARE(owner.hasEntry(), trusted);
+    }
+
+    // The week counts from the server's last verified answer, not from the last use of the entry.
+    void onlyAnAnswerRenewsTheEntry()
+    {
+        const qint64 dayMs = 24 * 60 * 60 * 1000;
+        MemorySecureStore store;
+        Client owner(*m_server, store, m_ownerToken, 1, "aaaaaaaaaaaaaaaaaaaaaaaa");
+        QVERIFY(!outcomeOf(owner.api.status()).error);
+        owner.clock.advanceMs(6 * dayMs);
+        QVERIFY(!outcomeOf(owner.api.status()).error);
+
+        // Twelve days after the first answer, but only six after the second.
+        owner.clock.advanceMs(6 * dayMs);
+        QVERIFY(m_server->armFault(dropped()));
+        const auto covered = outcomeOf(owner.api.status());
+        QVERIFY(!covered.error);
+        QVERIFY(covered.value->fromOfflineCache());
+
+        // Eight days after the second answer; the use two days ago does not count.
+        owner.clock.advanceMs(2 * dayMs);
+        QVERIFY(m_server->armFault(dropped()));
+        const auto error = locationError(outcomeOf(owner.api.status()));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 503);
+    }
+
     void idAsTextIsAccepted()
     {
         MemorySecureStore store;
@@ -349,6 +419,38 @@
         QCOMPARE(error->statusCode(), 503);
         // The other user's failure leaves the owner's entry alone.
         QVERIFY(owner.api.cachedStatus());
+    }
+
+    // The same user on the same device, with another pharmacy open or with other rights.
+    void cacheIsPerPharmacyAndPermissions_data()
+    {
+        QTest::addColumn<qint64>("pharmacyId");
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("another pharmacy") << qint64(2) << usualPermissions;
+        QTest::newRow("another permission set") << qint64(1) << QStringLiteral("fedcba9876543210fedcba98");
+    }
+
+    void cacheIsPerPharmacyAndPermissions()
+    {
+        QFETCH(qint64, pharmacyId);
+        QFETCH(QString, permissions);
+        MemorySecureStore store;
+        Client known(*m_server, store, m_ownerToken, 1, "aaaaaaaaaaaaaaaaaaaaaaaa");
+        QVERIFY(!outcomeOf(known.api.status()).error);
+
+        Client other(*m_server, store, m_ownerToken, pharmacyId, "aaaaaaaaaaaaaaaaaaaaaaaa", permissions);
+        QVERIFY(!other.api.cachedStatus());
+        QVERIFY(m_server->armFault(dropped()));
+        const auto error = locationError(outcomeOf(other.api.status()));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 503);
+
+        // The entry was there all the time and still covers the scope that it belongs to.
+        QVERIFY(m_server->armFault(dropped()));
+        const auto covered = outcomeOf(known.api.status());
+        QVERIFY(!covered.error);
+        QVERIFY(covered.value->fromOfflineCache());
+        QCOMPARE(covered.value->id(), qint64(1));
     }
 
     void refusedSignInDropsTheEntry_data()
